When the test file system fails, the error hardly says why. A command that gets no answer reports just "no reply", even if the process has crashed. A failed mount does not say whether the process ended or ran out of time. A bad ending at unmount is given as a raw wait status, and a forced kill there leaves out the log. These messages should say in words how the process ended, or that it had not, and include its log output. The exception types stay the same, and a brief extra wait before a "no reply" error is acceptable.

A test that drives this mount depends on a second process, and when that process misbehaves the test's failure text is often the only evidence left, because the folder holding the log is removed at unmount. So the message has to carry the evidence itself. Today it does so unevenly: the places that report a failure each give a different fragment of what is known at that moment.

The weakest one is `TestFs::command`. An empty reply becomes the text "no reply", and the comment above it admits three causes: no connection, a send error or the 10-second timeout. A crashed file system and a stuck one therefore read the same. If the process is killed with SIGKILL and a test then calls `hold("a.mp3")`, the exception says "kestrane_testfs: 'hold a.mp3': no reply" and stops. With the new lines and an empty log it says "kestrane_testfs: 'hold a.mp3': no reply; it was killed by signal 9 (Killed); it said nothing".

The constructor has more information and discards it. It obtains `status` from `waitpid` and knows from `ended` whether the child finished or the deadline passed, but the exception contains just the backing path and the log. A child that exits with status 1 without writing anything produces a message that ends in a colon and a space. The new text for that child ends in "it exited with status 1; it said nothing".

For the deadline case I can be more precise than "timed out". The loop waits for two things, the entry in the mount table and an "ok" to the ping, and `testfs_mounted_on` tells me whether the first of them is there. So the message says either that nothing was mounted on the mount point or that it mounted but did not answer the ping with "ok", within 20 seconds in both cases. I must not describe `status` on this path, since the SIGKILL in it is our own and would look like a crash.

In `unmount`, the "ended badly" failure prints the raw wait status. For an exit with status 1 that number is 256, and for a plain segmentation fault without a core dump it is 11, so the reader has to decode it by hand. The new lines print "it exited with status 1" and "it was killed by signal 11 (Segmentation fault)". The other failure there, for a process that does not end within 5 seconds, says nothing about the log, although a hung process is where its output helps most, so it gets the same ending.

The wording belongs in one helper, `ending`, with one form for a wait status and one for an exit code or signal number. I need both because `command` must not use `waitpid`. Reaping the child there would make the later `waitpid` in `unmount` return -1, which its comment takes to mean that the test killed and reaped the process itself, and the "ended badly" failure would silently vanish. `waitid` with `WNOWAIT` reads the ending and leaves the child waitable, but it reports through `siginfo_t`, where the code and the signal number are already separated.

There is a race to respect. A dying process closes its sockets slightly before it can be waited for, so a command can fail while `waitid` still reports nothing. An immediate answer would then claim that a crashed process still runs, which is worse than saying nothing. `state_of` therefore polls every millisecond for up to half a second before it concludes that the process still runs. The cost falls solely on a command that is about to throw anyway.

Two states need care. If a test has killed and reaped the process itself, `waitid` fails, and the message says that the process has already been reaped. After `unmount`, `process_` is -1 and `folder_` is empty, so there is no process to ask about and no log to read; a lookup of "log" would then be relative to the working directory. In that state `command` keeps the bare "no reply". A reply that starts with "error" also keeps its present text, because the file system answered and said what was wrong.

Exit status 127 deserves a hint of its own. The child that `start` forks should use it when `execve` fails, and such a child has written nothing to the log, so the number alone would puzzle most readers. The hint is worded as "as when the program cannot be run", because a program could in principle return 127 by itself. I considered having the child write its `errno` to the log instead, but code between fork and exec should stay minimal, and the status is enough to point at the cause.

I also considered attaching the log to every exception, including the "error" replies, and decided against it: those are ordinary refusals, and a long log would bury the one useful line. Nothing changes in the types thrown, in when an unmount counts as failed, or in the 20-second and 5-second limits. The opening words of each message stay too. The one rearrangement is that the log in the mount failure now follows "; it said: " instead of coming straight after the path.

A test could mount, send SIGKILL to `process()`, call `command("ping")` and check that the exception mentions both "no reply" and signal 9. It should then reap the process before unmounting, so that the deliberate kill is not reported as a bad ending. A second check could call a command after `unmount` and expect the message to end in "no reply". Checks on the signal's description should be avoided, since `strsignal` takes its wording from the C library; the number is the stable part.

@@ -6,6 +6,8 @@
  * program and polls /proc/self/mountinfo and a "ping" until both show the mount is up. Every
  * control method goes through command and exchange, one connection per line. unmount releases
  * holds, unmounts, reaps the process and removes the folder; an empty folder_ marks it done.
+ * When the program does not mount, answer or end as it should, the failure says how it ended, or
+ * that it had not, and what it wrote to the log.
  */
 #include "support/testfs.h"
 
@@ -151,6 +153,44 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The last part of a failure message: what the file system wrote to its log.
+std::string what_it_said(const fs::path& log) {
+    std::string text = read_log(log);
+    return text.empty() ? "; it said nothing" : "; it said: " + text;
+}
+
+// How a process ended, in words: number is its exit status, or the signal that killed it.
+std::string ending(bool exited, int number) {
+    if (!exited) return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    std::string text = "it exited with status " + std::to_string(number);
+    // start's child exits with 127 when execve fails, and then the log is empty.
+    return number == 127 ? text + ", as when the program cannot be run" : text;
+}
+
+// The same, from the status waitpid gives for a process that ended.
+std::string ending(int wait_status) {
+    if (WIFEXITED(wait_status)) return ending(true, WEXITSTATUS(wait_status));
+    return ending(false, WTERMSIG(wait_status));
+}
+
+// How the process ended, or that it still runs. WNOWAIT leaves it to be
+// reaped, so that unmount still sees a bad ending and reports it.
+std::string state_of(int process) {
+    // A process closes its sockets shortly before it can be waited for, so one that seems to run
+    // gets half a second to finish ending.
+    auto deadline = Clock::now() + std::chrono::milliseconds(500);
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "it has already been reaped";
+        }
+        // With WNOHANG, si_pid stays 0 while the process runs.
+        if (info.si_pid == process) return ending(info.si_code == CLD_EXITED, info.si_status);
+        if (Clock::now() > deadline) return "its process still runs";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 int connect_to(const fs::path& socket_path) {
@@ -287,15 +327,22 @@
         // not wait for it again.
         bool ended = ::waitpid(process_, &status, WNOHANG) == process_;
         if (ended || Clock::now() > deadline) {
-            if (!ended) {
+            std::string why;
+            if (ended) {
+                why = ending(status);
+            } else {
+                // Says which of the two was missing; the status would only show the kill below.
+                why = testfs_mounted_on(mount_point_) ? "it mounted but did not answer \"ping\" with \"ok\""
+                                                      : "nothing was mounted on " + mount_point_.string();
+                why += " within 20 seconds";
                 ::kill(process_, SIGKILL);
                 ::waitpid(process_, &status, 0);
             }
             process_ = -1;
-            std::string log = read_log(folder_ / "log");
+            why += what_it_said(folder_ / "log");
             // With process_ at -1, unmount only drops a leftover mount and removes the folder.
             unmount();
-            throw std::runtime_error("kestrane_testfs did not mount " + backing.string() + ": " + log);
+            throw std::runtime_error("kestrane_testfs did not mount " + backing.string() + ": " + why);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -304,13 +351,16 @@
 TestFs::~TestFs() { unmount(); }
 
 // An empty reply (no connection, a send error or the 10-second timeout) and an "error…" reply both
-// throw, naming the command.
+// throw, naming the command; for an empty one, also the state of the process and its log.
 std::string TestFs::command(const std::string& line) {
     std::string reply = exchange(folder_ / "control", line);
-    if (reply.empty() || reply.starts_with("error")) {
-        throw std::runtime_error("kestrane_testfs: '" + line + "': " + (reply.empty() ? "no reply" : reply));
-    }
-    return reply;
+    if (!reply.empty() && !reply.starts_with("error")) return reply;
+    if (reply.empty()) {
+        reply = "no reply";
+        // After unmount there is neither a process nor a log to tell of.
+        if (process_ > 0) reply += "; " + state_of(process_) + what_it_said(folder_ / "log");
+    }
+    throw std::runtime_error("kestrane_testfs: '" + line + "': " + reply);
 }
 
 void TestFs::set_delay(std::chrono::microseconds delay) { command("delay " + std::to_string(delay.count())); }
@@ -352,15 +402,15 @@
             if (Clock::now() > deadline) {
                 ::kill(process_, SIGKILL);
                 ::waitpid(process_, &status, 0);
-                ADD_FAILURE() << "kestrane_testfs did not end within 5 seconds of the unmount: killed";
+                ADD_FAILURE() << "kestrane_testfs did not end within 5 seconds of the unmount: killed"
+                              << what_it_said(folder_ / "log");
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // (-1: the test reaped it, having killed it itself.)
         if (waited == process_ && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-            ADD_FAILURE() << "kestrane_testfs ended badly (wait status " << status
-                          << "); it said: " << read_log(folder_ / "log");
+            ADD_FAILURE() << "kestrane_testfs ended badly: " << ending(status) << what_it_said(folder_ / "log");
         }
         process_ = -1;
     }
